The console output code states several of its rules more than once. The byte layout of UTF-8 is spelled out separately for encoding and for decoding, and the decoder scans continuation bytes twice. Text written in pieces is decoded along two parallel paths. The choice between raw bytes and the wide console is repeated in the write functions, while the printf variants each wrap their own console write. A correction to one copy can easily miss another. Please have these rules stated once, with the output on a console and when redirected staying exactly as it is today.

The trouble here is repetition rather than a wrong result. The UTF-8 layout appears in `appendUtf8` as four branches with their own boundaries and lead bits, and again in `detail::decodeUtf8` as bit masks plus a local `kLeast` table. The boundaries 0x80, 0x800 and 0x10000 therefore stand in both functions, and nothing ties the two together. Whoever touches one has to remember the other.

Within `decodeUtf8` the continuation bytes are examined twice. The first scan runs only when `final` is false and the sequence is longer than what remains, and it decides whether to return early and hold the bytes back. The second loop checks the same `(byte & 0xC0) == 0x80` condition while building `cp`, and it signals failure by setting `len` to 0, which also ends the loop. Reusing `len` as an error flag makes the function harder to read than the rule it implements.

`Utf8Stream::units` has two branches for one idea. With an empty `held_` it decodes the caller's text directly and stores the remainder. Otherwise it appends to `held_`, decodes that and erases what was decoded. `finish` is a third variation, which decodes everything with `final` true and then clears `held_`. All three end in `withCarriageReturns(shown)`.

The output functions repeat themselves in a similar way. `outWriteUtf8` and `outWriteNarrow` start with the same `fwrite` line for a standard output that is no wide console, and both end in `detail::writeConsoleUnits`. `printTo` is a template over a write callable, and its two users pass lambdas that differ only in how bytes become UTF-16 units. The real variable is the decoding, not the writing.

For the encoding side I put two tables indexed by sequence length next to `appendUtf8`: `kLeast`, the least code point for each length, and `kLeadBits`, the fixed high bits of the first byte. The encoder picks the longest length whose least code point does not exceed `cp`, writes the first byte, then emits six bits at a time. The search always stops, because `kLeast[1]` is 0 and no unsigned value is below it.

Take U+00E9. Today it falls in the `cp < 0x800` branch and gives 0xC3 0xA9. With the tables, `len` goes from 4 to 2, `shift` is 6, the first byte is 0xC0 | 3 = 0xC3, and the loop runs once with `shift` 0 to give 0x80 | 0x29 = 0xA9. An ASCII character ends with `len` 1 and `shift` 0, so it yields its own single byte and the loop does not run.

The decoder can use the same tables. Because the length test has already fixed the high bits of the first byte, `b ^ kLeadBits[len]` leaves exactly the payload that the masks 0x1F, 0x0F and 0x07 select now. I then need only one scan: `have` counts the first byte plus the bytes after it that continue it, bounded by `len` and by the end of the text. The early return becomes the condition that `have` is short of `len` and that the scan stopped at the end.

Consider the two bytes 0xE2 0x82 arriving with `final` false. Today `len` is 3, which exceeds the two bytes left, the scan reaches the end, and the function returns 0. With the single scan `have` is 2, `i + have` equals `size`, and it also returns 0. If the bytes are 0xE2 0x41 instead, both forms stop at 0x41, append U+FFFD for the first byte and go on from the letter.

Bytes that cannot start a sequence need care, since `len` is 0 for them. There `have` stays 1, so `have != len` rejects them before `kLeast` is consulted, and the same comparison covers a sequence that is too short. Overlong forms are still caught: 0xC0 0x80 has `have` 2 and `cp` 0, which is below `kLeast[2]`, so it is refused as now. The limit of 0x10FFFF and the surrogate range keep their tests unchanged.

For the stream I add a small local helper, `takeUnits`, which decodes what is in `held_`, erases the decoded bytes and inserts the carriage returns. `units` appends and calls it with `final` false, and `finish` calls it with `final` true. This relies on `decodeUtf8` returning the full size when `final` is set, as platform_internal.h documents, so the erase empties `held_` just as `clear` does. I keep it as a free function because a private member would need a change to the class declaration.

There is one cost: a piece that arrives while nothing is held back is now copied into `held_` before it is decoded. In `outWriteUtf8` that happens only on a wide console, where the decoding and the console write probably outweigh one copy of the bytes. Redirected output goes straight to `fwrite` and never reaches the stream, so I prefer the single path over keeping the shortcut.

For output I name the varying part `Decode`, a plain function pointer from bytes to UTF-16 units. `detail::consoleUnits` already has that shape, and two small functions, `utf8Units` and `narrowUnits`, supply the others. `writeTo` then makes the choice between `fwrite` and the console, and `printTo` formats the text and hands it to `writeTo`. I considered only factoring out the `fwrite` line, but that would leave the template and both lambdas in place, along with the repeated calls to `writeConsoleUnits`.

Two details of ordering must survive. `narrowUnits` puts `stdoutStream().finish()` before the narrow text, so a pending UTF-8 sequence is still ended first. `outPrintf` does not touch the pending sequence today, and with `detail::consoleUnits` as its decoder it still does not. `printTo` also keeps its own early `vprintf` path, so redirected output is not formatted into a string first. Its results remain `n` on success and -1 when the write fails.

No signature changes, so the viewer's `outPrintf` calls with `outName` arguments and jbbtool's `outWriteUtf8` and `outWriteNarrow` calls are unaffected. Tests should pin the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through `detail::markedName`, and the decoder on overlong, stray and truncated bytes with `final` both ways. A `Utf8Stream` test that cuts one text at each byte position and compares the joined units would guard the merged path, ending with `finish` on 0xE2 0x82, which must give two U+FFFD units.

@@ -17,21 +17,19 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// UTF-8 by the length of a sequence (1 to 4 bytes): the least code point
+// that takes this length, and the fixed high bits of its first byte.
+constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr uint32_t kLeadBits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
 void appendUtf8(uint32_t cp, std::string* out) {
-    if (cp < 0x80) {
-        *out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        *out += static_cast<char>(0xC0 | (cp >> 6));
-        *out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        *out += static_cast<char>(0xE0 | (cp >> 12));
-        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        *out += static_cast<char>(0xF0 | (cp >> 18));
-        *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    size_t len = 4;
+    while (cp < kLeast[len]) --len;
+    size_t shift = 6 * (len - 1);
+    *out += static_cast<char>(kLeadBits[len] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -76,6 +74,14 @@
     return out;
 }
 
+// Takes the UTF-8 text out of `held`, as the units a console shows.  Unless
+// `final`, a sequence that the end of the text cuts short stays in `held`.
+std::u16string takeUnits(std::string* held, bool final) {
+    std::u16string shown;
+    held->erase(0, detail::decodeUtf8(held->data(), held->size(), final, &shown));
+    return withCarriageReturns(shown);
+}
+
 // What outWriteUtf8 holds back between writes.
 detail::Utf8Stream& stdoutStream() {
     static detail::Utf8Stream stream;
@@ -109,24 +115,17 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < size;) {
         const unsigned char b = s[i];
-        size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (!final && len > size - i) {
-            // Cut short by the end when every byte after the first so far
-            // continues it: the next piece completes it (or shows it bad).
-            size_t k = i + 1;
-            while (k < size && (s[k] & 0xC0) == 0x80) ++k;
-            if (k == size) return i;
-        }
-        uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
-        for (size_t k = 1; len != 0 && k < len; ++k) {
-            if (i + k >= size || (s[i + k] & 0xC0) != 0x80) {
-                len = 0;
-            } else {
-                cp = (cp << 6) | (s[i + k] & 0x3Fu);
-            }
-        }
-        static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (len == 0 || cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+        // The bytes of the sequence that are there: the first, and those
+        // after it that continue it.
+        size_t have = 1;
+        while (have < len && i + have < size && (s[i + have] & 0xC0) == 0x80) ++have;
+        // Cut short by the end: the next piece completes it (or shows it bad).
+        if (!final && have < len && i + have == size) return i;
+        uint32_t cp = b ^ kLeadBits[len];
+        for (size_t k = 1; k < have; ++k) cp = (cp << 6) | (s[i + k] & 0x3Fu);
+        // `have` is never 0, so this also refuses a byte that starts nothing.
+        if (have != len || cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             *out += kReplacement;
             ++i;
             continue;
@@ -138,23 +137,12 @@
 }
 
 std::u16string Utf8Stream::units(const char* text, size_t size) {
-    std::u16string shown;
-    if (held_.empty()) {
-        const size_t done = decodeUtf8(text, size, false, &shown);
-        held_.assign(text + done, size - done);
-    } else {
-        held_.append(text, size);
-        const size_t done = decodeUtf8(held_.data(), held_.size(), false, &shown);
-        held_.erase(0, done);
-    }
-    return withCarriageReturns(shown);
+    held_.append(text, size);
+    return takeUnits(&held_, false);
 }
 
 std::u16string Utf8Stream::finish() {
-    std::u16string shown;
-    decodeUtf8(held_.data(), held_.size(), true, &shown);
-    held_.clear();
-    return withCarriageReturns(shown);
+    return takeUnits(&held_, true);
 }
 
 std::string markedName(const wchar16* src, size_t units) {
@@ -201,10 +189,30 @@
 
 namespace {
 
+// How a kind of text becomes the units a wide console shows.
+using Decode = std::u16string (*)(const char* text, size_t size);
+
+std::u16string utf8Units(const char* text, size_t size) {
+    return stdoutStream().units(text, size);
+}
+
+// Narrow text ends a pending UTF-8 sequence, which shows before it.
+std::u16string narrowUnits(const char* text, size_t size) {
+    std::u16string shown;
+    decodeNarrow(text, size, &shown);
+    return stdoutStream().finish() + withCarriageReturns(shown);
+}
+
+// Writes the bytes to standard output unchanged where it is no wide
+// console; else the units that `decode` makes of them.
+bool writeTo(Decode decode, const char* text, size_t size) {
+    if (!stdoutIsWideConsole()) return std::fwrite(text, 1, size, stdout) == size;
+    return detail::writeConsoleUnits(decode(text, size));
+}
+
 // vprintf() to standard output where it is no wide console; else the text
-// formatted and handed to `write`.
-template <typename Write>
-int printTo(Write write, const char* fmt, va_list ap) {
+// formatted and written as the units that `decode` makes of it.
+int printTo(Decode decode, const char* fmt, va_list ap) {
     if (!stdoutIsWideConsole()) return std::vprintf(fmt, ap);
     va_list again;
     va_copy(again, ap);
@@ -217,7 +225,7 @@
     std::vsnprintf(&text[0], text.size(), fmt, again);
     va_end(again);
     text.resize(static_cast<size_t>(n));
-    return write(text) ? n : -1;
+    return writeTo(decode, text.data(), text.size()) ? n : -1;
 }
 
 }  // namespace
@@ -225,11 +233,7 @@
 int outPrintf(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    const int n = printTo(
-        [](const std::string& text) {
-            return detail::writeConsoleUnits(detail::consoleUnits(text.data(), text.size()));
-        },
-        fmt, ap);
+    const int n = printTo(detail::consoleUnits, fmt, ap);
     va_end(ap);
     return n;
 }
@@ -237,21 +241,17 @@
 int outPrintfUtf8(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    const int n = printTo([](const std::string& text) { return outWriteUtf8(text.data(), text.size()); }, fmt, ap);
+    const int n = printTo(utf8Units, fmt, ap);
     va_end(ap);
     return n;
 }
 
 bool outWriteUtf8(const char* text, size_t size) {
-    if (!stdoutIsWideConsole()) return std::fwrite(text, 1, size, stdout) == size;
-    return detail::writeConsoleUnits(stdoutStream().units(text, size));
+    return writeTo(utf8Units, text, size);
 }
 
 bool outWriteNarrow(const char* text, size_t size) {
-    if (!stdoutIsWideConsole()) return std::fwrite(text, 1, size, stdout) == size;
-    std::u16string shown;
-    decodeNarrow(text, size, &shown);
-    return detail::writeConsoleUnits(stdoutStream().finish() + withCarriageReturns(shown));
+    return writeTo(narrowUnits, text, size);
 }
 
 bool outFlush() {
